The expected thermal values of the operation-log cases are produced by undefined behaviour. The 24 words are unsigned, yet many of them reach snprintf under a %d conversion while holding values that no int can represent. The English and Chinese label texts also each repeat the conversion list by hand, and nothing verifies that either list matches the 24 words.

The expected texts should be well defined for every 32-bit word. A label count that does not fit the record should stop the build, and both languages should agree on how each word prints. Every expected text must stay exactly as it is.

ThermalValues builds the value part of the expected thermal log entries. It takes a labels string, uses it as the snprintf format, and passes the 24 elements of a ThermalWords as arguments. ThermalWords is an array of uint32_t, so every argument is an unsigned int, whichever conversion the label uses.

Twelve of the 24 conversions in kThermalEn are %d. Passing an unsigned int for %d is only tolerated when the value is representable in both types. The kThermal settings deliberately avoid that range: the signed words are negative numbers stored as uint32_t, and the unsigned ones lie above 2^31. So practically every %d in the expected text falls outside what the language defines.

Take the word behind AutoCorrectionEnable, which is uint32_t(-104), or 4294967192 as the unsigned argument that snprintf receives. On common platforms it prints as -104, because the same 32 bits are reinterpreted. The test therefore probably passes today, but it compares the module's output with a text that no rule guarantees.

FakeColorMode is the more curious example. Its word is 3000000010, and the label prints it with %d, so the text that the entry needs is -1294967286. The module's record declares that field as unsigned, so the signed printing is a property of the log entry and not of the record. I have to keep it exactly, and it must not be corrected to an unsigned number along the way.

There is a second weakness in the same place. The format is a function parameter, so the compiler cannot match the conversions against the arguments. A label text with one conversion too few would silently drop the last word, and one with a conversion too many would read an argument that does not exist. The English and Chinese texts each carry their own list of %u and %d, so the two can also drift apart without notice.

The smallest repair would be to cast the signed words to int in the snprintf call. That removes the undefined conversions, but it puts a third copy of the signedness into the argument list, beside the two already in the label texts. A later change to one label would bring the same mismatch back, still without any help from the compiler.

Another option is to keep the label strings and write a small function that walks them and fills each conversion by hand. That is well defined too, but it means a little format parser inside a test, and the number of conversions would still only be known at run time. I prefer data whose shape the compiler can check.

So I describe each word once, in one table row: whether the entry prints it signed, its English label and its Chinese label. The separators belong to the labels, because some of them are a comma without a space and the comparison is exact. A static_assert ties the number of rows to the size of ThermalWords, which turns a missing or surplus row into a build error.

ThermalValues then appends each label and its number in record order and finishes with the full stop. An unsigned word goes through std::to_string as it is, and a signed word is first converted to int32_t. The cases already use designated initialisers, so this is C++20, where that conversion is defined as wrapping modulo 2^32. For 4294967192 it gives -104, and for 3000000010 it gives -1294967286, the same texts as the %d conversions are expected to give.

The language is chosen with a pointer to member, &ThermalLabel::en or &ThermalLabel::cn, so one function serves both texts and the kind of each word cannot differ between them. The ThermalGet, ThermalPut and ThermalPutFail cases have to name the language this way instead of passing a format string. Their leading sentences stay untouched, including the English ThermalPut one, which has no space after its full stop.

The table is constexpr, which matters because the cases call ThermalValues during static initialisation. The rows are constant-initialised and so are ready before any of those calls. The fixed 2048-byte buffer goes away as well, so the expected thermal text can no longer be cut off at a size. The plane values can keep their snprintf call and the cstdio include, since their arguments are an int for %d and unsigned values for %u.

Because the cases obtain their expectation from this table, I also want something that checks the table against plain text. One test spells out the complete English and Chinese texts for kThermal as literals. The 24 values there are all different, so a swapped row, a wrong sign or a lost separator shows up on its own, without involving a request.

A second test covers the boundary between the two ways of printing. With every word at 0x80000000, an unsigned label must show 2147483648 and a signed one -2147483648, the lowest int. With every word at 0x7fffffff both kinds print 2147483647, so no minus sign may appear anywhere in the text. None of the labels contains a minus sign, which makes that check exact.

Nothing about what the module must write changes here. The request cases still compare the same results, responses and log entries, and only the way their thermal expectation is computed differs. The one mistake I have to guard against is a slip while moving the labels into rows, and the literal texts are there to catch it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "world.h"
 
@@ -15,30 +16,55 @@
 using doubles::Request;
 using namespace world;
 
-// The 24 thermal values as the entries print them, in record order.
-std::string ThermalValues(const char* labels, const ThermalWords& w)
-{
-    // Fills the 24 conversions of labels with the words in record order; the %u or %d of each
-    // label decides whether its word prints unsigned or signed.
-    char text[2048];
-    std::snprintf(text, sizeof(text), labels, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11],
-                  w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23]);
-    return text;
-}
-// English labels of the thermal entry, one conversion per word in record order; separators are
-// compared exactly as written, including those without a space.
-const char* const kThermalEn =
-    "BlindPointX:%u, BlindPointY:%u, BlindOperation:%u, CorrectionMode:%u,AutoCorrectionEnable:%d, "
-    "AutoCorrectionTime:%u, AutoCorrectionTemp:%u, Brightness:%u,Contrast:%u, DetailEnhanceEnable:%d, "
-    "FakeColorMode:%d, ColorBarShow:%d,WhiteHot_HighRangeEnable:%d, WhiteHot_MidRangeEnable:%d,"
-    "WhiteHot_LowRangeEnable:%d, WhiteHot_HighMin:%d,WhiteHot_MidMax:%d, WhiteHot_MidMin:%d,WhiteHot_LowMax:%d, "
-    "AfMode:%u, AfCtrlMode:%u, AfTempAdaptEnable:%d, AfSpeed:%u, AfTemp:%u.";
-// Chinese labels for the same 24 words, in the same order.
-const char* const kThermalCn =
-    "盲元坐标x:%u, 盲元坐标y:%u, 盲元操作:%u, 校正模式:%u,自动非均匀性校正使能:%d, 自动校正时间:%u, "
-    "自动校正温度:%u, 亮度:%u,色度:%u, 细节增强使能:%d, 伪彩模式:%d, 彩条使能:%d,白热模式高范围使能:%d, "
-    "白热模式中范围使能:%d,白热模式低范围使能:%d, 高范围最小值:%d,中范围最大值:%d, 中范围最小值:%d,"
-    "低范围最大值:%d, 聚焦模式:%u, 聚焦控制模式:%u, 温度自适应使能:%d, 聚焦速度:%u, 聚焦温度:%u.";
+// One word of the thermal entry: how the entry prints it, and the text before it in each language.
+struct ThermalLabel {
+    bool isSigned;  // as the entry prints the word, whatever type the record gives it
+    const char* en;
+    const char* cn;
+};
+// One row per word, in record order. Each label starts with the separator from the word before;
+// separators are compared exactly as written, including those without a space.
+constexpr ThermalLabel kThermalLabels[] = {
+    {false, "BlindPointX:", "盲元坐标x:"},
+    {false, ", BlindPointY:", ", 盲元坐标y:"},
+    {false, ", BlindOperation:", ", 盲元操作:"},
+    {false, ", CorrectionMode:", ", 校正模式:"},
+    {true, ",AutoCorrectionEnable:", ",自动非均匀性校正使能:"},
+    {false, ", AutoCorrectionTime:", ", 自动校正时间:"},
+    {false, ", AutoCorrectionTemp:", ", 自动校正温度:"},
+    {false, ", Brightness:", ", 亮度:"},
+    {false, ",Contrast:", ",色度:"},
+    {true, ", DetailEnhanceEnable:", ", 细节增强使能:"},
+    {true, ", FakeColorMode:", ", 伪彩模式:"},
+    {true, ", ColorBarShow:", ", 彩条使能:"},
+    {true, ",WhiteHot_HighRangeEnable:", ",白热模式高范围使能:"},
+    {true, ", WhiteHot_MidRangeEnable:", ", 白热模式中范围使能:"},
+    {true, ",WhiteHot_LowRangeEnable:", ",白热模式低范围使能:"},
+    {true, ", WhiteHot_HighMin:", ", 高范围最小值:"},
+    {true, ",WhiteHot_MidMax:", ",中范围最大值:"},
+    {true, ", WhiteHot_MidMin:", ", 中范围最小值:"},
+    {true, ",WhiteHot_LowMax:", ",低范围最大值:"},
+    {false, ", AfMode:", ", 聚焦模式:"},
+    {false, ", AfCtrlMode:", ", 聚焦控制模式:"},
+    {true, ", AfTempAdaptEnable:", ", 温度自适应使能:"},
+    {false, ", AfSpeed:", ", 聚焦速度:"},
+    {false, ", AfTemp:", ", 聚焦温度:"},
+};
+static_assert(std::size(kThermalLabels) == ThermalWords{}.size(), "one label per thermal word");
+
+// The 24 thermal values as the entries print them, in record order; language is the label member
+// to use, &ThermalLabel::en or &ThermalLabel::cn.
+std::string ThermalValues(const char* ThermalLabel::*language, const ThermalWords& w)
+{
+    std::string text;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const ThermalLabel& label = kThermalLabels[i];
+        text += label.*language;
+        // The words are kept unsigned; a signed one is converted back before it is printed.
+        text += label.isSigned ? std::to_string(static_cast<int32_t>(w[i])) : std::to_string(w[i]);
+    }
+    return text + ".";
+}
 // The world's settings with the accepted correction values of kBody.
 const ThermalWords kThermalAccepted = [] {
     // Words 5 and 6, the auto-correction time and temperature by the labels, take 45 and 10 from
@@ -254,8 +280,8 @@
          R"(-114, "highMin": -115, "midMax": -116, "midMin": -117, "lowMax": -118 } }, "thermalAfData": { )"
          R"("afMode": 3000000019, "afSpeed": 3000000022, "ctrlOperation": 3000000020, "tempAdapt": -121, )"
          R"("compensateTemp": 3000000023 } })",
-     .en = "Get ISP Thermal Param Successfully. " + ThermalValues(kThermalEn, kThermal),
-     .cn = "获取图像热成像参数成功. " + ThermalValues(kThermalCn, kThermal)},
+     .en = "Get ISP Thermal Param Successfully. " + ThermalValues(&ThermalLabel::en, kThermal),
+     .cn = "获取图像热成像参数成功. " + ThermalValues(&ThermalLabel::cn, kThermal)},
     {.name = "ThermalGetFail",
      .flow = kThermalGet,
      .setup = ReadsFail,
@@ -268,16 +294,16 @@
      .method = "PUT",
      .body = kBody,
      .response = Envelope(kUrl, 0, "OK"),
-     .en = "Set ISP Thermal Param Successfully." + ThermalValues(kThermalEn, kThermalAccepted),
-     .cn = "设置图像热成像参数成功. " + ThermalValues(kThermalCn, kThermalAccepted)},
+     .en = "Set ISP Thermal Param Successfully." + ThermalValues(&ThermalLabel::en, kThermalAccepted),
+     .cn = "设置图像热成像参数成功. " + ThermalValues(&ThermalLabel::cn, kThermalAccepted)},
     {.name = "ThermalPutFail",
      .flow = kThermalPut,
      .method = "PUT",
      .body = "{}",
      .result = 4,
      .formatted = -1,
-     .en = "Set ISP Thermal Param Fail. " + ThermalValues(kThermalEn, kThermal),
-     .cn = "设置图像热成像参数失败. " + ThermalValues(kThermalCn, kThermal)},
+     .en = "Set ISP Thermal Param Fail. " + ThermalValues(&ThermalLabel::en, kThermal),
+     .cn = "设置图像热成像参数失败. " + ThermalValues(&ThermalLabel::cn, kThermal)},
     {.name = "RestoreDefaults",
      .flow = kRestore,
      .method = "PUT",
@@ -304,6 +330,45 @@
      .en = "Reset ISP Backlight Adapt Param Successfully. ",
      .cn = "ISP背光自适应重置成功. "},
 };
+
+// The cases take their thermal texts from the label table, so the table is held against texts
+// written out in full: every word of the world differs, which shows a swapped row.
+TEST(ThermalEntryText, SpellsOutTheWorldsWordsInBothLanguages)
+{
+    // FakeColorMode's word is 3000000010, which the entry prints signed.
+    EXPECT_EQ(ThermalValues(&ThermalLabel::en, kThermal),
+              "BlindPointX:3000000000, BlindPointY:3000000001, BlindOperation:3000000002, CorrectionMode:3000000003,"
+              "AutoCorrectionEnable:-104, AutoCorrectionTime:3000000005, AutoCorrectionTemp:3000000006, "
+              "Brightness:3000000007,Contrast:3000000008, DetailEnhanceEnable:-109, FakeColorMode:-1294967286, "
+              "ColorBarShow:-111,WhiteHot_HighRangeEnable:-112, WhiteHot_MidRangeEnable:-113,"
+              "WhiteHot_LowRangeEnable:-114, WhiteHot_HighMin:-115,WhiteHot_MidMax:-116, WhiteHot_MidMin:-117,"
+              "WhiteHot_LowMax:-118, AfMode:3000000019, AfCtrlMode:3000000020, AfTempAdaptEnable:-121, "
+              "AfSpeed:3000000022, AfTemp:3000000023.");
+    EXPECT_EQ(ThermalValues(&ThermalLabel::cn, kThermal),
+              "盲元坐标x:3000000000, 盲元坐标y:3000000001, 盲元操作:3000000002, 校正模式:3000000003,"
+              "自动非均匀性校正使能:-104, 自动校正时间:3000000005, 自动校正温度:3000000006, "
+              "亮度:3000000007,色度:3000000008, 细节增强使能:-109, 伪彩模式:-1294967286, "
+              "彩条使能:-111,白热模式高范围使能:-112, 白热模式中范围使能:-113,"
+              "白热模式低范围使能:-114, 高范围最小值:-115,中范围最大值:-116, 中范围最小值:-117,"
+              "低范围最大值:-118, 聚焦模式:3000000019, 聚焦控制模式:3000000020, 温度自适应使能:-121, "
+              "聚焦速度:3000000022, 聚焦温度:3000000023.");
+}
+
+// The two words on either side of the sign bit, where signed and unsigned printing part.
+TEST(ThermalEntryText, SignedAndUnsignedWordsPartAtTheSignBit)
+{
+    ThermalWords words{};
+    words.fill(0x80000000u);
+    const std::string above = ThermalValues(&ThermalLabel::en, words);
+    EXPECT_NE(above.find("BlindPointX:2147483648, "), std::string::npos) << above;
+    EXPECT_NE(above.find("AutoCorrectionEnable:-2147483648, "), std::string::npos) << above;
+
+    // The largest int prints alike both ways, and no label holds a minus sign.
+    words.fill(0x7fffffffu);
+    const std::string below = ThermalValues(&ThermalLabel::en, words);
+    EXPECT_NE(below.find("AutoCorrectionEnable:2147483647, "), std::string::npos) << below;
+    EXPECT_EQ(below.find('-'), std::string::npos) << below;
+}
 
 class RequestOutcome : public testing::TestWithParam<Case> {
 protected:
